The background music wears thin quickly. It is one arpeggio pattern over four bars with a bass note under each, and there is no melody. Its last note also rings a quarter of a second past the fourth bar, so the beat stumbles each time the piece comes round.

Make it a longer piece, about half a minute: the present chords as a first part, a contrasting second part that leads back to the start, and a quiet tune over both. The repeat should keep the beat. The sound effects must stay exactly as they are. A larger music clip is acceptable.

MusicNotes builds the whole piece from a table of four chords. Each bar lasts sixteen beats of 0.25 seconds, so four seconds, and gets one sine bass note two octaves below the chord's first note. Sixteen triangle notes walk through the chord above it. The piece therefore has sixteen seconds of material, and the pattern inside a bar never varies, only the chord under it. For something that plays behind a whole session, that is thin.

The repeat has a more concrete fault. Every arpeggio note lasts `beat * 2`, which is half a second, so each one rings under its successor. That is pleasant inside the piece, but the last note has no successor. It starts at 15.75 seconds and ends at 16.25, a quarter of a second after the fourth bar is over.

The synthesis buffer is sized by `Frames(notes)`, which probably reaches to the end of the latest note, so the clip keeps that overhang. The game sets `SoundBank::Music()` as the clip of its music source, and the header calls it the looping background music. When it starts again, the first downbeat comes half a second after the last arpeggio note, while every other pair of neighbouring arpeggio notes is 0.25 seconds apart. The listener hears one extra beat at each repeat.

There are two ways to close that gap. One is to fold the overhang back over the start of the buffer, so that the last note keeps ringing under the first bar. That suits the second pass but not the first: the clip would open in the middle of a note that nobody heard begin. At that point the note still has about 17 percent of its 0.12 gain, so the sound would start with a small jump. The comment on the synthesis promises click-free edges, and I do not want the music to be the exception.

So I cut notes at the end of the piece instead. AddMusicNote takes a position and a length in steps and holds the note for `std::min(steps, kMusicSteps - step)`. In practice this touches a single note, the last of the arpeggio, which gets one step instead of two. Because the decay is spread over a note's own duration, the shortened note is not chopped off halfway. It simply fades twice as fast and reaches its usual low level at the new end.

The length of the piece comes next. I keep the four present chords as a verse and add an answer of four bars, IV–iii–ii–V in the same key. It ends on the G chord, which pulls back to the C chord that opens the verse, so the repeat also makes sense harmonically. The D and E minor chords are written from MIDI 62 and 64, because a bass two octaves below 50 would be very low for small speakers. In the answer the arpeggio goes down through the chord instead of up, which sets the two parts apart without a second instrument.

The tune needs one thing that the synthesiser lacks. The decay is fixed at `std::exp(-3.5f * perProgress)`, which makes every note a pluck: it is down to about 17 percent halfway through and 3 percent at its end. For a tune note held for eight steps, or two seconds, the second half would be almost inaudible and the melody would sound like sparse pings. I therefore make the amount of decay a property of the note, `fade`, and default it to the present 3.5 under the name kPluck. The tune uses 1.5, which leaves about 47 percent at the halfway point and 22 percent at the end.

Appending `fade` after `gain` with a default is what keeps the effects unchanged. A note that gives values only up to its gain still initialises the same members, and the decay expression evaluates to the same number as before. The alternative is a separate wave or a separate envelope for the melody, but that would duplicate the render loop for the sake of one constant.

I write the music as data: one MusicBar per bar, holding the chord, the direction of the arpeggio and up to four tune entries with their lengths in steps. A rest is an entry with kRest as its pitch. The likely slip when somebody later changes the tune is a bar whose lengths do not add up to sixteen, which would push notes into the next bar or leave a hole. Since the table is constexpr, TunesFillBars adds the lengths up at compile time, and a static_assert refuses a bar that is short or long. Unused tune slots default to a rest of zero steps, so a bar with two or three entries is fine.

Here is the end of the piece worked through. Today the last arpeggio note is bar 3, step 15: start 12 + 3.75 = 15.75, duration 0.5, end 16.25. In the new piece it is step 15 of the eighth bar, which is step 127 of 128: start 31.75, duration one step or 0.25, end exactly 32. The last bass note starts at 28 and lasts sixteen steps, so it also ends at 32. The tune finishes with a four-step rest. All these times are multiples of a quarter, which a float holds exactly, so no rounding moves the end.

Loudness needs a check, since a third voice is added. At a downbeat the bass contributes 0.25, a fresh arpeggio note 0.12, its fading predecessor about 0.02 and the tune 0.16. That makes roughly 0.55, well below the 1.0 that is probably full scale in the mix. The tune stays a sine so that it does not compete with the triangle arpeggio.

The cost is size and work. The mono samples grow from about 1.4 MB to 2.8 MB, and the clip's stereo is twice that. Counting overlapping notes, the synthesis goes from about two million samples to a little under five and a half million: 32 seconds of bass, 63.75 of arpeggio and 28 of tune. The comments that state the old figures become false, so I correct both. The program already calls `SoundBank::RenderAhead()` when it is not headless, so the extra work falls on the worker first, although the first play waits if the worker is not done by then.

The names that callers use stay as they are, and MusicNotes keeps its signature, so whatever derives the clip's length from it should follow the new piece without further change. What a caller can notice is that the music lasts about 32 seconds instead of 16.25. A test that pins the old length would have to change, but I do not expect one, because the old length is itself a side effect of the overhang.

A test worth having checks that the music's length is a whole number of four-second bars to within a millisecond, which the present 16.25 seconds fails. A second could confirm that the clip still begins and ends near silence, which is the property that cutting the last note protects. The bar lengths need no run-time test, since the static_assert already covers them. Whether the tune is pleasant has to be judged by ear.

@@ -15,6 +15,13 @@
 constexpr int kRate = engine::AudioClip::kFrequency;
 constexpr float kTau = 6.2831853f;
 
+// How far a plucked note fades over its duration, in powers of e: down to 3% at its end.
+constexpr float kPluck = 3.5f;
+
+// The music is counted in steps, one arpeggio note to each.
+constexpr float kStepSeconds = 0.25f;
+constexpr int kBarSteps = 16;
+
 enum class Wave { Sine, Triangle, Square, Noise };
 
 // One note of a sound: a wave gliding from `from` to `to` Hz under an attack/decay envelope.
@@ -24,6 +31,7 @@
     float from, to;  // Hz
     Wave wave = Wave::Sine;
     float gain = 0.5f;
+    float fade = kPluck;  // powers of e lost by the end; less holds the note longer
 };
 
 float Oscillate(Wave wave, float phase, uint32_t& noise) {
@@ -49,7 +57,7 @@
 }
 
 // Renders notes into a mono buffer; a short attack and an exponential decay keep every edge click-free.
-// The decay is a running product, not an exp a sample: the music alone is two million samples of notes.
+// The decay is a running product, not an exp a sample: the music alone is five million samples of notes.
 std::vector<int16_t> Synthesise(const std::vector<Note>& notes) {
     std::vector<float> mix(Frames(notes), 0.f);
     uint32_t noise = 12345;
@@ -57,7 +65,7 @@
         const int first = static_cast<int>(n.start * kRate);
         const int count = static_cast<int>(n.duration * kRate);
         const float perSample = 1.f / kRate, perProgress = 1.f / static_cast<float>(count);
-        const float decayStep = std::exp(-3.5f * perProgress);
+        const float decayStep = std::exp(-n.fade * perProgress);
         float phase = 0, decay = 1;
         for (int i = 0; i < count; ++i, decay *= decayStep) {
             const float t = static_cast<float>(i) * perSample;
@@ -116,7 +124,7 @@
 }
 
 // The music's samples, synthesised on a worker from RenderAhead on (the notes are arithmetic alone) until
-// the clip takes them: kept here, they would be 1.4 MB of mono music beside the clip's stereo for nothing.
+// the clip takes them: kept here, they would be 2.8 MB of mono music beside the clip's stereo for nothing.
 struct MusicWork {
     std::future<std::vector<int16_t>> samples;
     bool taken = false;
@@ -127,19 +135,83 @@
     return work;
 }
 
+// The `midi` of a rest in the tune.
+constexpr int kRest = 0;
+
+// One note of the music's tune, or a rest, held for `steps` steps.
+struct TuneNote {
+    int midi = kRest;
+    int steps = 0;
+};
+
+// One bar of the music. The bass doubles the chord's first note two octaves down; the tune's notes and
+// rests fill the bar.
+struct MusicBar {
+    int chord[3];
+    bool falling;  // the arpeggio goes down through the chord, not up
+    TuneNote tune[4];
+};
+
+// Eight soft bars in C: a verse and an answer to it, whose last chord leads back to the verse.
+constexpr MusicBar kMusic[] = {
+    // The verse, I–vi–IV–V.
+    {{60, 64, 67}, false, {{kRest, 4}, {76, 4}, {79, 6}, {76, 2}}},
+    {{57, 60, 64}, false, {{81, 6}, {79, 2}, {76, 8}}},
+    {{53, 57, 60}, false, {{kRest, 4}, {77, 4}, {81, 6}, {79, 2}}},
+    {{55, 59, 62}, false, {{74, 12}, {kRest, 4}}},
+    // The answer, IV–iii–ii–V.
+    {{53, 57, 60}, true, {{84, 6}, {81, 2}, {77, 8}}},
+    {{64, 67, 71}, true, {{83, 6}, {79, 2}, {76, 8}}},
+    {{62, 65, 69}, true, {{81, 4}, {77, 4}, {74, 4}, {77, 4}}},
+    {{55, 59, 62}, true, {{79, 8}, {74, 4}, {kRest, 4}}},
+};
+constexpr int kMusicSteps = static_cast<int>(std::size(kMusic)) * kBarSteps;
+
+constexpr bool TunesFillBars() {
+    for (const MusicBar& bar : kMusic) {
+        int steps = 0;
+        for (const TuneNote& n : bar.tune) steps += n.steps;
+        if (steps != kBarSteps) return false;
+    }
+    return true;
+}
+static_assert(TunesFillBars());
+
+// Adds a note of the music, `step` steps from its start. None rings past the last bar: the clip would
+// outlast its bars by that much, and the beat would stumble at every repeat.
+void AddMusicNote(std::vector<Note>& notes, int step, int steps, int midi, Wave wave, float gain,
+                  float fade = kPluck) {
+    const int held = std::min(steps, kMusicSteps - step);
+    notes.push_back(
+        {step * kStepSeconds, held * kStepSeconds, Pitch(midi), Pitch(midi), wave, gain, fade});
+}
+
+// Three notes of the chord an octave up, then the same three at pitch, each ringing under the next.
+void AddArpeggio(std::vector<Note>& notes, const MusicBar& bar, int barStep) {
+    for (int step = 0; step < kBarSteps; ++step) {
+        const int tone = bar.falling ? 2 - step % 3 : step % 3;
+        const int midi = bar.chord[tone] + (step % 6 < 3 ? 12 : 0);
+        AddMusicNote(notes, barStep + step, 2, midi, Wave::Triangle, 0.12f);
+    }
+}
+
+// The tune fades less than the plucked notes under it, so that its long notes carry.
+void AddTune(std::vector<Note>& notes, const MusicBar& bar, int barStep) {
+    int step = barStep;
+    for (const TuneNote& n : bar.tune) {
+        if (n.midi != kRest) AddMusicNote(notes, step, n.steps, n.midi, Wave::Sine, 0.16f, 1.5f);
+        step += n.steps;
+    }
+}
+
 std::vector<Note> MusicNotes() {
-    // Four bars of a soft I–vi–IV–V progression in C, arpeggiated, with a bass note per bar.
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const float beat = 0.25f;
     std::vector<Note> notes;
-    for (int bar = 0; bar < 4; ++bar) {
-        const float barStart = bar * 16 * beat;
-        notes.push_back(
-            {barStart, 16 * beat, Pitch(chords[bar][0] - 24), Pitch(chords[bar][0] - 24), Wave::Sine, 0.25f});
-        for (int step = 0; step < 16; ++step) {
-            int m = chords[bar][step % 3] + (step % 6 < 3 ? 12 : 0);
-            notes.push_back({barStart + step * beat, beat * 2, Pitch(m), Pitch(m), Wave::Triangle, 0.12f});
-        }
+    int barStep = 0;
+    for (const MusicBar& bar : kMusic) {
+        AddMusicNote(notes, barStep, kBarSteps, bar.chord[0] - 24, Wave::Sine, 0.25f);
+        AddArpeggio(notes, bar, barStep);
+        AddTune(notes, bar, barStep);
+        barStep += kBarSteps;
     }
     return notes;
 }
